The help window offers back, forward and contents, but no way to look for a word inside the page shown, so on a long page the reader has to scroll and skim. Please let the reader search the open page from the keyboard. Ctrl+F should open a search line that finds matches while typing, ignoring letter case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. A word the page lacks should be visibly marked. Escape should close an open search line first, and otherwise close the window as today.

The help window's bar holds three tool buttons followed by a stretch, and the browser sits below it. The buttons move between pages, but nothing here helps the reader within a page. `keyPressEvent` begins with a test for `Qt::Key_Escape`, which closes the window, and it has no branch for a find key. Someone who opens a long page for one term can therefore only scroll.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, ignores letter case by default, and returns a null cursor when nothing matches. What is missing is a place to type, the keys, and a rule for the end of the page. I put a `QLineEdit` after the stretch in the existing bar, hidden until it is asked for, so the window looks the same until the reader presses Ctrl+F.

I considered a modal input box, but it would cover the page and could not search while the reader types. Separate buttons for next and previous would need captions, and the window's texts come from a translation table, where an unknown key gives an empty text. A search line without a caption, driven by the usual keys, needs no new translated text. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so the platform's own bindings apply. On the usual desktops these include Ctrl+F, F3 and Shift+F3.

The keys belong in `keyPressEvent`, because Escape is already handled there and reaches the window when the focused child ignores it. A read-only browser and a line edit should both pass the find keys on in the same way. `keyPressEvent` needs to reach the search line, and a new member would mean changing the class declaration. Instead I give the line an object name held in one constant and look it up with `findChild`, which keeps the whole feature in one source file.

The search itself goes into one helper, `SearchPage`, used by typing, Enter and the find keys. It first searches from the browser's current cursor. If that gives a null cursor, it moves a copy of the cursor to the start of the page, or to its end when searching backward, and tries once more. Only a real match is set on the browser, so a failed search does not itself move the reader. Failure is shown by colouring the typed text red, and any later successful or empty search restores the normal palette.

Searching while typing has a trap. Suppose the page text is "Karte und Kartenlegende". Typing "k" selects positions 0 to 1. If "ka" were then searched from the end of that selection, the first "Ka" would be skipped and the match at 10 would be chosen. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so "ka" selects 0 to 2 and "kart" selects 0 to 4. Today the same keystrokes select nothing in the page.

Continuing with that text, Enter searches from position 4 and selects 10 to 14. A second Enter finds nothing after 14, starts again at the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, continues from the end and selects 10 to 14. If the reader types "kartx", both attempts fail, the text turns red, and the cursor stays collapsed at the start of the last match. Deleting the "x" finds that same match again.

A few states need care. An empty search line counts as neither found nor missing, so clearing it removes the selection and the red colour. F3 with no text has nothing to repeat, so it opens the line and gives it the focus, just as Ctrl+F does. F3 with text shows the line again if it was hidden, since otherwise a failed search would give no sign. When another page opens, the red mark would describe the old page, so the `sourceChanged` handler resets the palette but keeps the typed text for use on the new page.

Escape is the one existing key whose effect changes, and only while the search line is open: it then hides the line and gives the focus back to the browser. I check `isHidden()` rather than `isVisible()`, because it reflects the line's own state even if the window has not been shown. With the line hidden, Escape still reaches `close()` as it does now. The calls that `HelpViewer` offers, such as `Show` and `CloseWindow`, need no change.

A test should open a page containing a word at least twice, press Ctrl+F and type it, then check the browser's selected text and its position. It should go past the last match in both directions and check that the selection wraps. It should also type a word the page lacks and check the line's text colour, then open another page and check that the colour is back to normal. Finally, it should press Escape twice: the first press must leave the window open with the line hidden, and the second must close the window.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/help_pages.h"
@@ -31,6 +34,28 @@
 QString StyleSheet() {
   QFile f(QStringLiteral(":/help/help.css"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Object name of the search line, by which the window finds it again.
+constexpr const char* kSearchEdit = "HelpSearchEdit";
+
+// Selects the text of the search line in the page: the next match or, with `backward`, the one
+// before. When none is left the search goes on from the other end of the page. The typed text
+// turns red when the page does not contain it.
+void SearchPage(QTextBrowser* browser, QLineEdit* search, bool backward) {
+  const QString text = search->text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor end = browser->textCursor();
+    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, end, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  QPalette colors;
+  if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  search->setPalette(colors);
 }
 }  // namespace
 
@@ -56,6 +81,13 @@
   ForwardButton = button("ForwardButton", QStyle::SP_ArrowForward);
   ContentsButton = button("ContentsButton", QStyle::SP_FileDialogContentsView);
   bar->addStretch();
+  // Hidden until the user asks for it with the find key (see keyPressEvent).
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchEdit);
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(240);
+  search->hide();
+  bar->addWidget(search);
   layout->addLayout(bar);
 
   Browser = new HelpBrowser(this);
@@ -72,7 +104,18 @@
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
   connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowTopic(QString(), language_); });
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    // A longer word is looked for from where the shorter one was found, not behind it.
+    QTextCursor start = Browser->textCursor();
+    start.setPosition(start.selectionStart());
+    Browser->setTextCursor(start);
+    SearchPage(Browser, search, false);
+  });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { SearchPage(Browser, search, false); });
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, search] {
+    // "Not found" was said of the page before.
+    search->setPalette(QPalette());
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? HelpString("STR1") : title);
   });
@@ -100,7 +143,26 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* e) {
+  auto* search = findChild<QLineEdit*>(kSearchEdit);
+  const bool backward = e->matches(QKeySequence::FindPrevious);
+  const bool again = backward || e->matches(QKeySequence::FindNext);
+  if (again || e->matches(QKeySequence::Find)) {
+    search->show();
+    if (again && !search->text().isEmpty()) {
+      SearchPage(Browser, search, backward);
+    } else {
+      search->setFocus();
+      search->selectAll();
+    }
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
+    // An open search line is closed first, the window by the next press.
+    if (!search->isHidden()) {
+      Browser->setFocus();
+      search->hide();
+      return;
+    }
     close();
     return;
   }
